Removing notes in the "Autovervollständigen" dialog makes the user lose their place. If the list was sorted by a header click, it falls back to unsorted order after a removal. The current row is forgotten as well, and using the Remove button leaves the keyboard focus on some other button. Clearing out several notes from a long list is therefore tedious. After selected notes are removed, the list should keep its sorting. If notes remain, the keyboard should be in the list, at the spot where the topmost removed note stood, with no note selected.

When a removal goes ahead, removeSelected does only one thing, which is to call fill. That function builds fresh rows from AutoNotes::notes and passes them to setRows, which replaces everything in one model reset. The content is right afterwards, but whatever the user had set up in the view is gone. Three separate things get lost, and all of them come from treating a removal like the first filling of the dialog.

The first loss is the sorting. ListRowModel keeps rows in the order in which the view supplies them until the next sort, and AutoNotes::notes answers in insertion order. Nothing in fill sorts again, so a list the user sorted through the header goes back to insertion order. The second loss is the current row, because a model reset makes the selection model drop both the selection and the current index. The next arrow key then starts from the top of the list instead of from the place where the user was working.

The third loss concerns the keyboard focus. With nothing selected after the refill, updateButtons should leave Remove disabled. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and here that is probably the button for removing all notes. Removing everything still asks first, but landing there after taking out a single note is a poor place for the keyboard.

Take the notes Miete, Apotheke, Zoo and Bank in insertion order, sorted ascending by the user to Apotheke, Bank, Miete, Zoo. The user selects Bank, which is row 1, and confirms its removal. Today the list then reads Miete, Apotheke, Zoo and has no current row. With the sorting put back it reads Apotheke, Miete, Zoo, and row 1, now Miete, is the current row. If Zoo at row 3 is removed instead, only three rows remain, so the position has to be limited to row 2, which is again Miete.

The sorting belongs in fill, because that is where the order gets lost. I read the indicator's visibility, section and order from the horizontal header before setRows, since the reset may clear the indicator. Afterwards I call sortRows, which sorts as a header click would and shows the indicator. If no indicator is shown, the column stays at -1 and the rows keep the order of AutoNotes::notes, so an unsorted list behaves as it does now. Deleting single rows with removeListRow would also preserve the order, but the dialog would then have to guess what AutoNotes took out instead of showing its answer.

The position belongs in removeSelected, because only that lambda knows which rows were selected. selectedRowNumbers answers in list order, so its first element is the topmost removed row. The rows above it do not move once the sorting is restored, so the same number points at the note that moved up. I have to take the selection before asking and refilling, since it no longer exists afterwards.

CNewListCtrl3 offers selectOnly, which would set the row in one call, but it also selects it. That would enable Remove again and mark a note for removal that the user never picked. I therefore set the current index with QItemSelectionModel::NoUpdate, scroll to it and give the list the focus. The focus call has to come after fill, because updateButtons may move the focus while fill runs. The order also matters because an item view that gains focus without a current index may choose one itself. If no rows remain, there is no place to return to, so I leave the focus wherever Qt puts it.

A test should sort the list, remove a note from the middle, and check the row order, the current row, the empty selection and the focus on the list. A second case should remove the last row, and a third should remove every note through the selection. It is also worth checking that a declined question leaves rows and selection alone, and that an unsorted list still follows AutoNotes::notes. The same lambda serves the delete key, so either trigger can drive these cases.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored automatic notes in a one-column list and removes them through AutoNotes, which
  * does the asking. After any removal AutoNotes reports as done, fill rebuilds the whole list from
- * AutoNotes::notes and updateButtons works out again which buttons are usable. The Remove button
- * and the list's delete key run the same lambda.
+ * AutoNotes::notes, keeping the sorting the header shows, and updateButtons works out again which
+ * buttons are usable. The Remove button and the list's delete key run the same lambda, which also
+ * returns the user to the place of the removed notes.
  */
 #include "ui/dialogs/AutoNotizenDlg.h"
 
@@ -11,6 +12,8 @@
 #include "ui/controls/NewListCtrl3.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,13 +45,26 @@
     auto removeSelected = [this] {
         // Notes are removed by their text: the first cell of each selected row, converted back
         // with toAnsi.
+        const QVector<int> selected = m_list->selectedRowNumbers();
         std::vector<std::string> texts;
-        for (int row : m_list->selectedRowNumbers())
+        for (int row : selected)
             texts.push_back(toAnsi(m_list->rowModel()->listRow(row).cells.value(0)));
         // With no selection nothing is asked; the list is rebuilt only when the removal went
         // ahead.
-        if (!texts.empty() && AutoNotes::removeAsked(texts))
-            fill();
+        if (texts.empty() || !AutoNotes::removeAsked(texts))
+            return;
+        fill();
+        const int rowCount = m_list->rowModel()->rowCount();
+        if (rowCount == 0)
+            return;
+        // The note now standing where the topmost removed one stood becomes the current row. It
+        // is not selected, so that no note is marked for removal without the user choosing it.
+        const QModelIndex place = m_list->rowModel()->index(qMin(selected.first(), rowCount - 1), 0);
+        m_list->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(place);
+        // fill has disabled Remove, which hands a focus it had to the next button; the list
+        // takes it instead.
+        m_list->setFocus();
     };
     connect(m_remove, &QPushButton::clicked, this, removeSelected);
     connect(m_list, &CNewListCtrl3::deletePressed, this, removeSelected);
@@ -72,7 +88,14 @@
         row.cells << fromAnsi(note);
         rows.append(row);
     }
+    // setRows leaves the rows in the order of AutoNotes::notes, so the sorting chosen in the
+    // header is read before and applied again after.
+    const QHeaderView* header = m_list->horizontalHeader();
+    const int sortColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     m_list->rowModel()->setRows(rows);
+    if (sortColumn >= 0)
+        m_list->sortRows(sortColumn, sortOrder);
     // The button states follow the new rows, since setRows replaces all of them.
     updateButtons();
 }
